In the date and time text tests, `Environment` fixes the zone and the locale for its scope, but its destructor simply clears both variables. When an inner object ends, the outer one's settings are gone too, and so is any `TZ` or `VEXLO_LOCALE` the test process was started with. A test therefore cannot switch the zone or locale for a few checks and then carry on.

Please make the end of an `Environment` put back what was in force before it, including a variable that was not set. Cover this with checks, and use it in the locale and duration tests.

`Environment` sets `TZ` and `VEXLO_LOCALE` in its constructor, calling `tzset` and `ReloadLocale` so that the C library and the locale table pick up the values. Its destructor calls `unsetenv` on both names and reloads again. Nothing records what the variables held before the constructor ran, so the destructor has nothing to return to. The comment above the class admits this: when an inner object ends, the outer one's settings are gone as well.

A concrete case shows the effect. Suppose an outer object is built with "Europe/Amsterdam" and "SSHORTDATE=d.M.yyyy", and an inner one with "UTC" and an empty locale text. Inside the inner scope, 5 March 2024 formats as "3/5/2024", as it should. After the inner scope, the present destructor has removed `VEXLO_LOCALE`, so `FormatSystemDate` still gives "3/5/2024" although the outer object is alive and asks for "5.3.2024". `TZ` is unset too, so the zone is whatever the machine has. With the earlier values restored, the same call gives "5.3.2024" again and `TZ` reads "Europe/Amsterdam".

The existing tests already have to work around this. `LocaleAndNumericTexts` creates `longer` for a single check and leaves it alive for the rest of the test, so the `FormatCurrentTime` length checks run under a long-date locale that has nothing to do with them. Ending `longer` early would drop the settings of `env`. Once restoring works, `longer` can live in its own block, and the short date can be checked again after it. That second check expects "3/5/2024", which shows that the long picture no longer applies.

The obvious place for the fix is the class itself: remember both values on construction and write them back on destruction. The alternative is to give each test a method for switching settings, or to have it build a fresh object for every change. That leaves each test responsible for undoing what it did. Objects with automatic storage end in reverse order of creation, so if each one restores what it found, nesting works to any depth. It also works when a failed `ASSERT_` check returns early.

The saved value has to distinguish "not set" from "set to an empty text". For `TZ` the difference is real: with glibc an empty value means UTC, while an absent one means the system's default zone. An empty `std::string` cannot express both, so I keep a `std::optional<std::string>` for each variable. On the way out, an empty optional leads to `unsetenv` and any other value to `setenv`. The two helpers for this stay private to the class, because no test needs them directly.

The timing of the copy matters. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. The text therefore has to be copied into a string before the constructor changes anything, and the member initialisers do that because they run before the constructor body. Keeping the raw pointer would look simpler, but it would not be safe. The destructor also keeps the order it has today: the zone, `tzset`, the locale text, `ReloadLocale`. Without those two calls the variables would be right while the library might keep working with stale values.

The object now owns state that should be written back exactly once. A copy would write it back a second time, at whatever moment the copy happened to end. I therefore delete the copy constructor and copy assignment, as `TempFile` in the oracle header does. The tests create their objects as named locals, so I expect this to cost them nothing.

`Durations` gains a useful contrast. It checks that 01:00 to 04:00 on 31 March 2024 is "02:00:00" in Amsterdam, because one hour is skipped. On its own, that check does not show that the zone is the reason. Under a nested UTC object the same two records should give "03:00:00", since UTC has no such change. Repeating the Amsterdam check afterwards must give "02:00:00" again, which exercises restoration through the duration code as well as through the variable.

A test of the class itself should pin down three things. A nested object must take effect inside its scope, the outer locale and zone must return afterwards, and the unset and empty cases must stay apart. For the last one I remove `TZ` and set `VEXLO_LOCALE` to an empty text, run an inner object with other values, and then expect a null pointer for `TZ` and an empty text for the locale. The outer object still cleans up at the end, because it holds the values from before the test.

One effect reaches beyond nesting. If the process starts with its own `TZ`, tests that run after the first `Environment` now see that value again instead of none. If neither variable is set at the start, they are still unset after the outermost object ends, as today. The limit on overlapping tests remains, because the variables still belong to the whole process, so that part of the class comment has to stay while the part about clearing must change.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 using time_test::st;
 
 // The variables are process-wide, so tests in this process must not overlap while an object
-// exists. The destructor clears them and does not restore earlier values: when an inner object
-// ends, the outer one's settings are gone as well.
+// exists. The destructor puts the earlier values back, and a variable that was not set is unset
+// again, so objects can be nested: when an inner one ends, the outer one's settings hold again.
 class Environment {
 public:
     Environment(const char* zone, const char* locale)
+        : zone_(current("TZ")), locale_(current("VEXLO_LOCALE"))
     {
         setenv("TZ", zone, 1);
         tzset();
@@ -36,12 +39,55 @@
     }
     ~Environment()
     {
-        unsetenv("TZ");
+        restore("TZ", zone_);
         tzset();
-        unsetenv("VEXLO_LOCALE");
+        restore("VEXLO_LOCALE", locale_);
         Vexlo::Win32Time::ReloadLocale();
     }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    // A copy of the value, as a later setenv may invalidate the pointer of getenv.
+    static std::optional<std::string> current(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> zone_;
+    std::optional<std::string> locale_;
 };
+
+TEST(DateTimeText, EnvironmentPutsEarlierSettingsBack)
+{
+    const SYSTEMTIME t = st(2024, 3, 5, 12, 34, 56);
+    Environment outer("Europe/Amsterdam", "SSHORTDATE=d.M.yyyy");
+    EXPECT_EQ(FormatSystemDate(&t, false), "5.3.2024");
+    {
+        Environment inner("UTC", "");
+        EXPECT_EQ(FormatSystemDate(&t, false), "3/5/2024");
+    }
+    EXPECT_EQ(FormatSystemDate(&t, false), "5.3.2024");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Amsterdam");
+    // A variable that is not set and one that is empty must not be confused.
+    unsetenv("TZ");
+    setenv("VEXLO_LOCALE", "", 1);
+    {
+        Environment inner("UTC", "SSHORTDATE=d.M.yyyy");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_STREQ(std::getenv("VEXLO_LOCALE"), "");
+}
 
 TEST(DateTimeText, LocaleAndNumericTexts)
 {
@@ -66,8 +112,11 @@
     }
     EXPECT_EQ(FormatSystemTimePrecise(&t, 2, true), "12:34:56.78 3/5/2024");
     // A long date does not fit the 11 characters of the locale buffer and gives no date text.
-    Environment longer("UTC", "SSHORTDATE=dddd d MMMM yyyy");
-    EXPECT_EQ(FormatSystemDate(&t, false), "");
+    {
+        Environment longer("UTC", "SSHORTDATE=dddd d MMMM yyyy");
+        EXPECT_EQ(FormatSystemDate(&t, false), "");
+    }
+    EXPECT_EQ(FormatSystemDate(&t, false), "3/5/2024");
     // The clock moves on, so only the length is checked. hh:mm:ss.mmm is 12 characters, which
     // shows that 9 digits are held to 3.
     const CString now = FormatCurrentTime(true, 9);
@@ -164,7 +213,15 @@
     EXPECT_EQ(FormatDuration(a, st(2024, 3, 7, 10, 0, 5), 0), "2 d 00:00:05");
     EXPECT_EQ(FormatDuration(a, st(2024, 3, 7, 10, 0, 5), 4), "2 day 0min 5sec");
     // Across the change to summer time (31 March 2024, 02:00 -> 03:00 local) one hour is missing.
-    EXPECT_EQ(FormatDuration(st(2024, 3, 31, 1, 0, 0), st(2024, 3, 31, 4, 0, 0), 0), "02:00:00");
+    const SYSTEMTIME before = st(2024, 3, 31, 1, 0, 0);
+    const SYSTEMTIME after = st(2024, 3, 31, 4, 0, 0);
+    EXPECT_EQ(FormatDuration(before, after, 0), "02:00:00");
+    {
+        // UTC has no summer time, so the same two records are the full three hours apart.
+        Environment utc("UTC", "");
+        EXPECT_EQ(FormatDuration(before, after, 0), "03:00:00");
+    }
+    EXPECT_EQ(FormatDuration(before, after, 0), "02:00:00");
     EXPECT_THROW(FormatDuration(st(1950, 1, 1), b, 0), calendar_time_error);
     EXPECT_THROW(FormatDuration(a, st(2024, 13, 1), 0), calendar_time_error);
     EXPECT_NO_THROW(FormatDuration(st(1800, 1, 1), b, 0)); // a year below 1900 counts as time 0
